When a conference has more member teams than the turnover standings window can hold, the window shows them one batch at a time. Nothing on the screen says that more teams follow or which part of the list is showing, so a first batch easily passes for the whole conference. A conference without member teams gives bare headings with no explanation.

In both cases the bottom frame should say what the window shows: which teams out of how many and what the next key does, or that there are no member teams. Conferences that fit in one window should look as they do now.

ShowStandings prints member lines in a do loop. Each pass writes up to window.lines entries, advances shown, and then calls WaitKey, and the loop repeats while shown is less than members. The comment above the loop states the rule: a key shows the next lines, and after the last ones the window closes. That rule exists only in the source, because the user sees neither the count nor any sign that another batch follows.

Take a conference of 30 members in a window with 18 lines. Today the first pass prints lines 1 to 18 and waits, and the frame looks just like that of a conference that is complete on one screen. A key press clears the rows and prints lines 19 to 30, and a second key press closes the window. With my version the bottom frame reads "Teams 1-18 of 30, any key for more" on the first pass and "Teams 19-30 of 30, any key to close" on the second.

The empty conference is the other silent case. With members at 0 the for loop prints nothing, and the do loop still runs once and waits, so the user looks at a title and two heading rows with no teams below them. That could mean a conference nobody belongs to, or a team file that could not be read: ReadConferenceCodes gives code 0 for records that are missing, and code 0 belongs to no conference. "No member teams" does not tell these causes apart, but it does make clear that the blank table is the actual result.

The bottom frame row is the right place for this text. The window is sized around its member lines and never goes past row 24, so a separate status row would either cost a team line or change the geometry that TurnoverWindowOf returns. A test already calls that function, and I want its results left alone. The frame row is already there, and an empty conference has no free row below its headings anyway. The title could carry the range instead, but it names the conference and should stay constant from one batch to the next.

The wording belongs in one small function, PositionText, which takes the first and last line on show and the member count. It returns an empty string when the range covers the whole conference, and ShowPosition then returns before it touches the screen. A conference that fits in one window therefore keeps exactly the frame that OpenWindow drew. The empty conference has to be checked first, because its range is 1 to 0 and would otherwise count as the whole conference and get the empty string.

One boundary needs its own wording. With 19 members and 18 lines per batch, the second batch holds a single team, and "Teams 19-19 of 19" reads badly. When first equals last, the text becomes "Team 19 of 19, any key to close".

That same example shows why the frame has to be put back between batches. The first text, with its blanks, is 36 characters long and starts at column 22, while the single-team text is 33 characters long and starts at column 24. Printing the second directly over the first would leave stray cells at both ends. I save the frame row once with SaveRegion after the window is open, and RestoreRegion puts it back before each text. Padding all texts to one width would also work, but it would blank out more of the border than necessary. The existing ClearRegion call does not help here, because it stops at bottom - 1.

Centring is already done for the title with the expression 40 minus half the length. I need the same calculation for the frame text, so I move it into PrintCentered and derive the column from kLeft and kRight. Their midpoint, (12 + 68) / 2, is 40, so the title stays where it is. The longest possible range text is well short of the 55 columns between the frame's corners, even with two-digit numbers throughout, and 80 tracked teams is the limit.

I leave the wait itself alone. WaitKey returns on a typed key or a held mouse button and does not pass the key on, so stepping back a batch would mean replacing it with a different key reader. Windows::ReadKeyOrRightButton could tell keys apart, but the left button would then no longer move the list on. Saying where the user stands solves the confusion without that loss, and "any key" describes what WaitKey accepts from the keyboard.

A test should pin down four cases through the screen cells: 30 members with both range texts, 19 members with the singular text and clean border cells at columns 22 and 23 on the second batch, no members with the "No member teams" text, and a conference that fits with an unchanged bottom frame. It should also check that the screen is as before once the window closes. CloseWindow puts back the whole window area, so the text on the frame row goes with it.

@@ -2,6 +2,7 @@
 #include "commands/TurnoverCommand.h"
 
 #include <algorithm>
+#include <string>
 
 #include "commands/Commands.h"
 #include "console/Keys.h"
@@ -14,6 +15,7 @@
 
 constexpr int kListRow = 5, kListColumn = 34, kListWidth = 17, kListLastRow = 16;
 constexpr int kLeft = 12, kRight = 68, kTextColumn = 15;
+constexpr int kCenterColumn = (kLeft + kRight) / 2;
 constexpr int kLastFrameRow = 24;  // the shadow takes row 25
 // The member lines start 5 rows below the window's top (the title, a blank row and the two
 // heading rows come first) and the bottom frame follows the last of them.
@@ -27,6 +29,32 @@
   std::vector<std::string> items{""};
   for (const Conference& c : kConferences) items.emplace_back(c.name);
   return items;
+}
+
+void PrintCentered(Console& con, int row, const std::string& text, int attr) {
+  con.Locate(row, kCenterColumn - static_cast<int>(text.size()) / 2);
+  con.PrintDirect(text, attr);
+}
+
+// What the bottom frame says while the member lines first .. last are shown: which teams of
+// how many and what a key does, or that there are none; empty when the window shows the
+// whole conference at once.
+std::string PositionText(int first, int last, int members) {
+  if (members == 0) return " No member teams ";
+  if (first == 1 && last == members) return "";
+  std::string text = first == last ? " Team " : " Teams " + std::to_string(first) + "-";
+  text += std::to_string(last) + " of " + std::to_string(members);
+  text += last < members ? ", any key for more " : ", any key to close ";
+  return text;
+}
+
+// Puts the text on the bottom frame. The frame as it was drawn comes back first, since the
+// text before may have been longer.
+void ShowPosition(Console& con, int row, const RegionBuffer& frame, const std::string& text,
+                  int attr) {
+  if (text.empty()) return;
+  con.RestoreRegion(row, kLeft + 1, row, kRight - 1, frame);
+  PrintCentered(con, row, text, attr);
 }
 
 void ShowStandings(ScreenState& screen, SeasonState& season, int code) {
@@ -44,8 +72,7 @@
   const ColorScheme& scheme = screen.scheme;
   screen.windows.OpenWindow(top, kLeft, bottom, kRight);
   const std::string title = TurnoverTitle(code);
-  con.Locate(top + 1, 40 - static_cast<int>(title.size()) / 2);
-  con.PrintDirect(title, scheme.TextAttr);
+  PrintCentered(con, top + 1, title, scheme.TextAttr);
   con.Locate(top + 3, kTextColumn);
   con.PrintDirect(kTurnoverHeading, scheme.TextAttr);
   con.Locate(top + 4, kTextColumn);
@@ -53,14 +80,17 @@
   const int firstRow = top + kRowsBesideLines;
   // One window's worth of lines at a time; a key shows the next ones, and after the last
   // the window closes.
+  const RegionBuffer frame = con.SaveRegion(bottom, kLeft + 1, bottom, kRight - 1);
   int shown = 0;
   do {
+    const int first = shown + 1;
     if (shown > 0) con.ClearRegion(firstRow, kLeft + 1, bottom - 1, kRight - 1, scheme.FrameAttr);
     con.Locate(firstRow, kTextColumn, 0);
     for (int k = 0; k < window.lines && shown < members; ++k, ++shown) {
       con.Locate(firstRow + k, kTextColumn);
       con.PrintDirect(lines[static_cast<std::size_t>(shown)], scheme.BarAttr);
     }
+    ShowPosition(con, bottom, frame, PositionText(first, shown, members), scheme.TextAttr);
     screen.windows.WaitKey();
   } while (shown < members);
   screen.windows.CloseWindow(top, kLeft, bottom, kRight);
